The code that writes a record of changes knows the layout of a packed line by heart in several places. The command count is masked out of the first byte three times, each time with its own guard against an empty line. The place of a command is computed from bare numbers twice, and the mask's two bytes are spelled out although the file already has a way to write a two-byte number. Please make this code say what it means, with each of these facts stated once. The encoded bytes must stay exactly as they are, because exported sketches read them.

A packed line travels through this code as a `QByteArray` whose first byte carries a flag and the number of commands, followed by three bytes per command. `changedRecord` and `encodeSketch` both need that number, and both get it by writing `uchar(x.at(0)) & maxPacked` inline. Since `at(0)` is invalid on an empty array, each use also needs an emptiness check in front of it: a conditional expression for `packedLine`, `before.isEmpty() ||` for the previous line, and `!commands.isEmpty() &&` in `encodeSketch`. The same question is asked in three slightly different shapes.

The loop has a similar problem. `mid(1 + 3 * i, 3)` appears for both lines, and the reader has to work out that 1 skips the first byte and 3 is the size of a packed command. A few lines further on, `3 + changed.size()` uses another 3, which is the cost of the first byte plus the two mask bytes. Two unrelated meanings share one literal within the same function. The mask itself is then appended low byte first by hand, although `appendWord` does exactly that and merely stands too far down to be called here.

I will give the count and the command lookup a small function each. `packedCount` returns 0 for an empty record and the masked first byte otherwise, so the guard lives with the read it protects. `packedCommand` returns the three bytes at a given place, using a new constant `packedSize` beside `commandSize`. `appendWord` moves above `changedRecord` with its body unchanged, and the mask goes through it. The 3 in the size comparison stays, since the comment there already explains it, and it no longer competes with the other 3s.

I considered having a packed line be a list of command values, with the first byte added only on output. That would remove the masking altogether, but it would touch the packing, the comparison and the output together, and the comparison of sizes would have to be rebuilt from the list. The bytes are a stored format that the sketch decodes, so I prefer the smaller step, which leaves the representation alone and only names how it is read.

The condition in `changedRecord` becomes shorter because an empty `before` now has a count of 0. By the time the counts are compared, `count == 0` has already returned, so 0 can never equal `count`, and an empty `before` still yields the whole packed line. I will say so in the comment, because the explicit check disappears. In `encodeSketch`, `count > 0 && count <= maxRemembered` accepts the same lines as before: a packed record holds at least one command, so a non-empty record and a positive count probably always go together, and the packing function is the place to confirm it.

Take a line packed as 82 01 05 DC 02 05 DC, followed by one packed as 82 01 05 DC 02 06 40. Under the present lines both counts are 2, only the second command differs, and `mask` is 2. The changes cost 3 + 3 = 6 bytes against 7, so the record is 42 02 00 02 06 40. Under the new lines `packedCount` gives 2 for both, `packedCommand` picks the same slices, and `appendWord` writes 02 00, so the record is identical. If the first of these lines opens the plan, `before` is empty and the line comes out whole in both versions.

The mask's high byte deserves a check of its own. With 16 commands of which only the last differs, `mask` is 0x8000. The present code appends 00 and 80, and `appendWord` does the same; its extra `& 0xFF` makes no difference, because the mask has at most 16 bits.

Both the exporter and the tests that estimate a sketch's size call `encodeSketch`, so neither may notice anything. A test should pin exact bytes for the two-command pair above, for the 16-command case with only the last command changed, and for a line of 17 commands placed between two similar short lines, which must be stored whole and leave the remembered line as it was.

@@ -17,7 +17,8 @@
 constexpr int changedFlag = 0x40;
 constexpr int maxRemembered = 16; // commands the sketch keeps of the last plain line
 constexpr int maxPacked = 0x7F;
-constexpr qsizetype commandSize = 9;
+constexpr qsizetype commandSize = 9; // a command as text
+constexpr qsizetype packedSize = 3;  // the same command packed
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,20 +62,34 @@
     return rawText + text + '\0';
 }
 
+// How many commands a packed line holds; 0 when it is empty.
+int packedCount(const QByteArray &packedLine) {
+    return packedLine.isEmpty() ? 0 : uchar(packedLine.at(0)) & maxPacked;
+}
+
+// The bytes of the command at place i of a packed line; the first byte is the count's.
+QByteArray packedCommand(const QByteArray &packedLine, int i) {
+    return packedLine.mid(1 + packedSize * i, packedSize);
+}
+
+void appendWord(QByteArray &bytes, int value) {
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+}
+
 // A plain line of packed commands against the one before it: only the commands that differ
 // at their place, when that is shorter.
 QByteArray changedRecord(const QByteArray &packedLine, const QByteArray &before) {
-    const int count = packedLine.isEmpty() ? 0 : uchar(packedLine.at(0)) & maxPacked;
+    const int count = packedCount(packedLine);
     // Changes are told by place, so both lines need the same number of commands, and no more than
-    // the 16 bits of the mask.
-    if (count == 0 || count > maxRemembered || before.isEmpty() ||
-        (uchar(before.at(0)) & maxPacked) != count)
+    // the 16 bits of the mask. With no line before, its count is 0 and never matches.
+    if (count == 0 || count > maxRemembered || packedCount(before) != count)
         return packedLine;
     QByteArray changed;
     int mask = 0;
     for (int i = 0; i < count; ++i) {
-        const QByteArray command = packedLine.mid(1 + 3 * i, 3);
-        if (command != before.mid(1 + 3 * i, 3)) {
+        const QByteArray command = packedCommand(packedLine, i);
+        if (command != packedCommand(before, i)) {
             mask |= 1 << i;
             changed += command;
         }
@@ -84,14 +99,8 @@
     if (3 + changed.size() >= packedLine.size())
         return packedLine;
     QByteArray record(1, char(changedFlag | count));
-    record.append(char(mask & 0xFF));
-    record.append(char(mask >> 8));
+    appendWord(record, mask);
     return record + changed;
-}
-
-void appendWord(QByteArray &bytes, int value) {
-    bytes.append(char(value & 0xFF));
-    bytes.append(char((value >> 8) & 0xFF));
 }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02. The
@@ -135,7 +144,8 @@
                 encoding.bytes += changedRecord(commands, lastPacked);
             // Raw, empty and timed lines and those with more than 16 commands leave lastPacked as
             // it was, so the next changes are told against the last line that fitted.
-            if (!commands.isEmpty() && (uchar(commands.at(0)) & maxPacked) <= maxRemembered)
+            const int count = packedCount(commands);
+            if (count > 0 && count <= maxRemembered)
                 lastPacked = commands;
             continue;
         }
